The alarm file fuzz target checks loads from disk, but only at a clock that stands still. The store can also rebuild its lists for a new date from the alarms in memory, and no fuzz input reaches that path. A mistake there could lose alarms or show different ones than a fresh load would. For every input and starting moment, please also check a rebuild from memory at the same moment, one day later and a week after that. It must leave the files alone, keep the lists sound, lose no alarm and match what loading the file gives.

The target takes arbitrary bytes as Alarms.dat. For each of three fixed moments, loadTwice loads them into one store, loads the rewritten file into a second store, and compares records and bytes. The FakeClock is set once from now and never moves. Everything checked is therefore about one instant, and the only way into the lists is loadFromDisk.

AlarmStore has a second way in. reloadFromMemory rebuilds the lists for today as a load of a file holding the same alarms would, without reading or writing the file. The program needs it when the date changes while the file lacks changes that only memory holds. An error there is costly, because at that point memory is the only complete copy of the alarms. The contract is also precise enough to fuzz, since it names loadFromDisk as the reference for the result.

The two stores that loadTwice already builds suit this well. Once its present checks have passed, first and second hold equal records and the file matches both. I can then move the shared clock on, bring first forward with reloadFromMemory, bring second forward with loadFromDisk, and require equal descriptions. The order matters: the memory reload has to come first, so that I can compare the file with its earlier bytes before the disk load legitimately rewrites it.

I choose steps of 0, 1 and 7 days. Step 0 asks whether a reload with no change of date is harmless. One day is the usual midnight change. The further week carries every weekday past a repeating alarm, so at the last step each repeating alarm whose starting date is not after the first day of that week has had at least one occurrence pass. The steps accumulate, so the stores are compared at the start, one day later and eight days later. That also tests whether a store that is repeatedly reloaded from memory drifts away from one that goes through the file each time.

Take a one-time alarm for 06/10/2026 at 07:30pm, with the start at Wednesday noon on 10 June. Today both loads see it as still to come, and the run ends there. With the new steps, the reload at step 0 must give the same records. At step 1 the clock reads Thursday 11 June, noon, so the alarm has passed: it must stay stored and must no longer be pending. If a reload dropped it, the count of stored alarms would fall from 1 to 0 and the run would stop. The present checks never ask that question.

A repeating alarm exercises more. Suppose one rings Monday to Friday at 9:00 and stands on Thursday 11 June after the first load. At Thursday noon that occurrence has passed unanswered, so the store should leave it behind as a missed alarm and move the repeating one to Friday. The stored count goes from 1 to 2. A week later, on Thursday 18 June, another missed occurrence should join it, making 3. This is why I require the count not to fall, and do not require it to stay equal.

I considered comparing the rewritten bytes after each step as well, as loadTwice does for the second rewrite. I leave that out. A missed occurrence split off from a repeating alarm probably gets a new random identity in each store, and the file probably saves identities, so two correct stores could write different bytes. The describe helper leaves the identity out and covers the stored alarms, the pending ones and the rows, which is the right level here. Seeding both identity sources would be an alternative, but the comparison would then depend on both stores drawing identities in the same order, which no contract promises.

The existing soundness check applies to the reloaded store without change, because it takes today as a parameter. Its leading comment speaks only of a load, so I widen that to a reload from memory. The numbering of ids should hold too: the reload is specified to behave like a load, and the comparison with the disk store covers ids anyway. Adding whole days to the clock keeps the time of day, so the start just after midnight keeps its 30-second grace and the last second of the year stays the last second of its day.

The name loadTwice no longer fits a function that also moves through days, so I rename it to loadAndPassDays. It lives in the unnamed namespace, so only the three calls in the entry point follow. The comment on those calls should also say where each start leads: two Thursdays, two Mondays, and two Fridays in the next year.

The price is speed. Each starting moment goes from two loads to eight rebuilds, so one input costs roughly four times as much. The files live in memory, so I think that is acceptable for covering the date change. Existing corpus inputs keep their meaning, since the bytes are still read purely as file contents and no part of them is taken to choose a step.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "Alarms.dat": the load must not fail, the lists it builds must be sound, and the
-// file it rewrites must load to the very same records and rewrite to the very same bytes.
+// file it rewrites must load to the very same records and rewrite to the very same bytes. As days pass,
+// a store rebuilt from memory alone must hold the same records as one that loads the file.
 #include "fuzz_check.h"
 #include "memory_file_system.h"
 #include "store/alarm_store.h"
@@ -15,10 +16,14 @@
 const std::string FuzzFolder = "/klaxora";
 const std::string FuzzAlarmFile = FuzzFolder + "/Alarms.dat";
 
+// How far the clock moves before each rebuild, one step after the other: not at all, over one
+// midnight, and over a whole week, in which every repeating alarm has an occurrence.
+constexpr int DaySteps[] = {0, 1, 7};
+
 using klaxora::testing::describe;
 
-// Checks the three views a load builds: the stored alarms, the sorted rows, and the list pending
-// for today.
+// Checks the three views that a load or a reload from memory builds: the stored alarms, the sorted
+// rows, and the list pending for today.
 void requireSoundLists(const AlarmStore& store, DateTime today)
 {
     const OwningList<StoredAlarm>& base = store.baseAlarmList();
@@ -61,9 +66,34 @@
     }
 }
 
+// Moves the clock on by `days` and rebuilds two stores that hold the same records: one from its memory
+// alone, as for a new date while the file lacks changes, the other from the file.
+void requireSameAfterDays(AlarmStore& fromMemory, AlarmStore& fromDisk, FakeClock& clock,
+                          const MemoryFileSystem& files, int days)
+{
+    const int storedBefore = fromMemory.baseAlarmList().count();
+    const std::string fileBefore = files.files.at(FuzzAlarmFile);
+    clock.set(clock.now() + days);
+
+    // The memory store goes first: the load below rewrites the file.
+    fromMemory.reloadFromMemory();
+    require(files.files.size() == 1 && files.files.at(FuzzAlarmFile) == fileBefore,
+            "a reload from memory leaves the files alone");
+    requireSoundLists(fromMemory, clock.today());
+    // Passed alarms stay as missed, and a repeating alarm may leave a missed one behind, so the
+    // list can grow but not shrink.
+    require(fromMemory.baseAlarmList().count() >= storedBefore, "no alarm is lost as days pass");
+
+    fromDisk.loadFromDisk();
+    // The records and not the bytes: an alarm left behind may get a random identity in each store.
+    require(describe(fromDisk) == describe(fromMemory),
+            "a reload from memory gives the same records as a load of the file");
+    require(files.files.size() == 1, "no temporary file is left after a later load");
+}
+
 // The first load rewrites the file. A second store over the same memory files must read that
-// rewrite to the same records and write it back byte for byte.
-void loadTwice(std::string_view contents, DateTime now)
+// rewrite to the same records and write it back byte for byte. Then both stores go through DaySteps.
+void loadAndPassDays(std::string_view contents, DateTime now)
 {
     FormatSettings user;
     user.shortDatePattern = "m/d/yy";
@@ -83,6 +113,9 @@
     require(files.files.at(FuzzAlarmFile) == rewritten, "the second rewrite gives the same bytes");
     // Only Alarms.dat remains, so any temporary file a write used is gone.
     require(files.files.size() == 1, "no temporary file is left");
+
+    for (const int days : DaySteps)
+        requireSameAfterDays(first, second, clock, files, days);
 }
 
 } // namespace
@@ -93,10 +126,11 @@
     using namespace klaxora;
     // The bytes are viewed with their size, so NUL bytes stay part of the text.
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    // A Wednesday noon; a Sunday just after midnight (the 30-second grace, weekday lines naming today);
-    // the last second of a year (two-digit years, weekday lines reaching into the next year).
-    fuzz::loadTwice(contents, encodeDate(2026, 6, 10) + encodeTime(12, 0, 0, 0));
-    fuzz::loadTwice(contents, encodeDate(2026, 6, 14) + encodeTime(0, 0, 20, 0));
-    fuzz::loadTwice(contents, encodeDate(2026, 12, 31) + encodeTime(23, 59, 59, 999));
+    // A Wednesday noon, then two Thursdays; a Sunday just after midnight (the 30-second grace, weekday
+    // lines naming today), then two Mondays; the last second of a year (two-digit years, weekday lines
+    // reaching into the next year), then two Fridays of the next year.
+    fuzz::loadAndPassDays(contents, encodeDate(2026, 6, 10) + encodeTime(12, 0, 0, 0));
+    fuzz::loadAndPassDays(contents, encodeDate(2026, 6, 14) + encodeTime(0, 0, 20, 0));
+    fuzz::loadAndPassDays(contents, encodeDate(2026, 12, 31) + encodeTime(23, 59, 59, 999));
     return 0;
 }
